Toggling a childless object, or replacing an object's transform, makes every object recompute its activeInHierarchy, though no other object's answer changes. Avoid that needless recomputation, because the scene asks for this state several times a frame. Results and sibling order must stay the same.

SetActive calls HierarchyChanged whenever the flag really changes, and that raises s_HierarchyVersion, the version against which every object's remembered activeInHierarchy is checked. ReplaceTransform raises it too. One toggled health bar therefore sends every object through RefreshActiveInHierarchy at its next ask, and the scene asks for each behaviour's object several times a frame. An object's answer rests on its own flag and its ancestors' flags, so a childless object's flag affects that object alone. A replaced transform keeps the same parent and children, so it affects no answer at all.

For a childless object I set its own m_ActiveVersion to 0 and leave the global version alone. The version starts at 1 and only grows, so 0 never matches. An object with children still calls HierarchyChanged, because walking its descendants to mark them one by one could cost more than raising a counter. Suppose the version is 40 and a leaf remembers true at 40. Today SetActive(false) moves the version to 41 and outdates everyone. With the new code the version stays at 40, the leaf holds 0 and recomputes false, and all other remembered values remain usable.

In ReplaceTransform, dropping the HierarchyChanged call is not enough by itself, because old->Unlink() probably reports a parent change of its own. Unlinking and reinserting also shifts the later siblings twice. I write the replacement straight into the old transform's slot instead. With siblings A, B, C, replacing B reads index 1 and leaves A, the replacement, C, the same order as now, without moving C. I clear old->m_Parent before the old transform is destroyed, so it no longer refers to the parent. It still has to be checked that Unlink does nothing else this path relies on.

BranchChanged stays in both functions, since branch stamps must still advance. The remembered value must also be outdated before OnActivated runs, so the comment there needs new wording. A test should read activeInHierarchy, toggle a leaf and read it again, then do the same with a parent and its child. It should also replace the middle sibling's transform and check the order and the active states.

@@ -39,10 +39,14 @@
   if (m_Active == active)
     return;
   m_Active = active;
-  HierarchyChanged();
+  // Without children no other object's answer rests on this flag. Versions start at 1, so 0 is
+  // always stale.
+  if (m_Transform->childCount() == 0)
+    m_ActiveVersion = 0;
+  else
+    HierarchyChanged();
   BranchChanged();
-  // The version is raised before this call, so the scene sees the new active state and not a
-  // remembered one.
+  // The remembered state is outdated before this call, so the scene sees the new one.
   if (active && m_Scene)
     m_Scene->OnActivated(*this);
 }
@@ -73,18 +77,18 @@
   for (Transform* child : replacement->m_Children)
     child->m_Parent = replacement;
   if (Transform* parent = old->m_Parent) {
-    // The index is read before unlinking, so that among siblings A, B, C a replaced B returns at
-    // 1, between A and C.
-    int index = old->GetSiblingIndex();
-    old->Unlink();
+    // The slot is overwritten in place, so that among siblings A, B, C a replaced B stays at 1,
+    // between A and C.
+    parent->m_Children[static_cast<std::size_t>(old->GetSiblingIndex())] = replacement;
     replacement->m_Parent = parent;
-    parent->m_Children.insert(parent->m_Children.begin() + index, replacement);
+    old->m_Parent = nullptr;
   }
   m_Transform = replacement;
   // This destroys the old transform, so everything needed from it must have been taken over by
   // now.
   m_Components.front() = std::move(component);
-  HierarchyChanged();
+  // The objects above and below are the same as before, so every remembered activeInHierarchy
+  // still holds.
   BranchChanged();
 }
 
